Rewrite the conversion between seconds and hours, minutes and seconds in the clock offset code. Today that arithmetic is spelled out separately when an offset is parsed, when it is printed, when a time word is turned into seconds, and when seconds become calendar fields. The 99999-hour limit is also stated twice, and one of those checks can never fire. Each direction should be expressed once, so that parsed, printed and corrected times cannot drift apart. This is a pure restructuring: accepted offset texts, results and printed texts must stay exactly as they are.

The code moves between a plain count of seconds and clock fields in four functions, and each function does the arithmetic itself. ParseClockOffset computes h * 3600 + m * 60 + s, and TimeWordSeconds computes the same sum from the fields of a decoded time. In the other direction, ClockOffsetText divides by 3600, by 60 with a remainder, and takes a remainder of 60, and SecondsCivilTime repeats those three expressions on the remainder of a day. These are two operations, join and split, written twice each in slightly different dress.

None of the four copies is wrong today, so this is a question of structure and not of a bug. The copies still have to agree, because a corrected time is only right if the offset was joined by the same rule that the recorder's time was. The gui and cli parse an offset, print it back and subtract it from recorder times, so every one of these functions takes part in the same result. I want one statement of each rule, so that a reader can check it once.

The parser has a second awkwardness. ReadNumber is called with a limit of 5 digits for the hours, so the largest value it can return is 99999. The later test h > kMaxOffsetHours compares against 99999 and therefore can never be true. The limit that really works is the bare 5 in the call, while the named constant looks as though it were in charge. Somebody who raised kMaxOffsetHours alone would see no effect at all.

I replace the constant with kMaxHourDigits, which holds 5 and is passed to ReadNumber. The alternative is to keep the value check and let ReadNumber take more digits, but that changes which texts are accepted. Today "000001:00:00" is refused, because five zeros are read and a '1' stands where the colon should be. With a looser digit limit it would pass as one hour. Keeping the digit limit as the only rule preserves the present answer.

For the fields I add a small struct, ClockFields, with int64_t hours, minutes and seconds, and two helpers, JoinClock and SplitClock. I considered using CivilTime from the task head instead, since it already has hour, minute and second. Its members are int, however, and the hours of an arbitrary int64_t offset do not fit in an int. It would also carry a year, month and day that mean nothing for an offset, so a separate type is clearer.

SplitClock has to be defined for negative counts, because ClockOffsetText receives them. Integer division and remainder in C++ truncate toward zero, so each field of a negative count is zero or negative. For -3725 the hours are -1, the minutes are -62 % 60, which is -2, and the seconds are -5. That is a consistent answer, and JoinClock turns it back into -3725.

This lets me drop the unsigned arithmetic in ClockOffsetText. The present code negates the whole count as uint64_t, because negating the most negative int64_t would overflow. If the split comes first, only the fields are negated, and each of them is far from the limit. The most negative value splits into -2562047788015215 hours, -30 minutes and -8 seconds, and the negated fields print as "-2562047788015215:30:08". The unsigned version gives that same text.

The sign still has to come from the count and not from the hours. For -5 the hours field is 0, so a sign taken from it would print a plus. The line that sets sign from seconds < 0 already does this correctly and stays as it is. With the fields negated, -5 prints "-00:00:05", as it does now, and zero prints "+00:00:00".

On the parsing side, the three reads and two colon checks become one chain in a helper, ReadClockFields, with SkipColon for the separators. The helper also holds the rule that nothing may follow the seconds and that minutes and seconds stay below 60. For "+01:30:00" the sign is consumed first, the fields are 1, 30 and 0, and the join gives 5400 under both versions. "00:60:00" gives no value today because of m > 59, and it gives no value afterwards because 60 is not below 60. One-digit minutes and seconds, as in "1:2:3", are accepted now and remain accepted, since two is only the most digits that are read.

TimeWordSeconds converts its int fields to int64_t before it multiplies. ClockFields does that by its member types, so the explicit casts can go while the products are still computed in 64 bits. The header says that fields out of range roll over into the next unit, and JoinClock must not check ranges for that reason. A minute value of 61 simply adds 3660 seconds, as today, so the check for values below 60 belongs to the text parser alone.

SecondsCivilTime has one more piece of clutter. CivilFromDays returns its results through three references, one of them an int64_t year, so the caller declares a temporary y and narrows it afterwards. I make CivilFromDays return a CivilTime with the date filled in and the clock fields at zero, and the caller then only sets the time of day. The year is still computed in int64_t and narrowed once, by the same cast, and the day formula itself is untouched. I also leave the step that moves a negative remainder up a day where it is. That step belongs to calendar days, and an offset needs the opposite treatment of its sign.

A remainder of 86399 shows the split on this path. The present expressions give 23, 59 and 59, and SplitClock gives the same three values, which are then cast to int. The row filter reads these fields and the reports print times derived from them, so equality here matters more than any gain in brevity. The declared functions keep their signatures, and everything new lives in the unnamed namespace, so no caller has to change.

Tests should pin the edges where the two directions meet. The existing expectations for "+99999:59:59" and for -(26 * 3600 + 1) cover the largest accepted offset and a negative one with more than a day of hours. I would want cases for six hour digits, minutes of 60, trailing text after the seconds, -5 for the sign, and the most negative int64_t for the overflow. A round trip through ClockOffsetText and ParseClockOffset for a few values within 99999 hours would tie the join to the split.

@@ -12,7 +12,24 @@
 
 namespace {
 
-constexpr int64_t kMaxOffsetHours = 99999;
+// Five digits cap the hours of an offset at 99999.
+constexpr size_t kMaxHourDigits = 5;
+
+// Hours, minutes and seconds of an offset or of a time of day.
+struct ClockFields {
+  int64_t hours = 0, minutes = 0, seconds = 0;
+};
+
+// Fields out of their range are not rejected; they simply count on.
+int64_t JoinClock(const ClockFields& c) {
+  return c.hours * 3600 + c.minutes * 60 + c.seconds;
+}
+
+// Inverse of JoinClock. Division truncates toward zero, so every field of a negative count is zero
+// or negative. For example -3725 gives -1, -2 and -5.
+ClockFields SplitClock(int64_t seconds) {
+  return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
 
 // Reads at most max_digits leading decimal digits and leaves `text` just past them. False when
 // there is no digit at all. For example "123456:00:00" with 5 digits yields 12345 and leaves
@@ -26,8 +43,23 @@
   return n > 0;
 }
 
+bool SkipColon(std::string_view& text) {
+  if (text.empty() || text[0] != ':') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads unsigned "hours:minutes:seconds" that fills all of `text`. False for any other text and
+// for minutes or seconds of 60 and more.
+bool ReadClockFields(std::string_view text, ClockFields& c) {
+  return ReadNumber(text, c.hours, kMaxHourDigits) && SkipColon(text) &&
+         ReadNumber(text, c.minutes, 2) && SkipColon(text) &&
+         ReadNumber(text, c.seconds, 2) && text.empty() && c.minutes < 60 && c.seconds < 60;
+}
+
 // Inverse of DaysFromCivil (Howard Hinnant's civil_from_days).
-void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
+// The hour, minute and second of the result are zero.
+CivilTime CivilFromDays(int64_t z) {
   // Days are counted in 400-year eras of 146097 days, with each year taken to begin in March so
   // that the leap day falls at its end. This is why months 1 and 2 add one to the year below.
   z += 719468;
@@ -36,9 +68,11 @@
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  CivilTime t;
+  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
+  return t;
 }
 
 }  // namespace
@@ -50,37 +84,30 @@
     sign = text[0] == '-' ? -1 : 1;
     text.remove_prefix(1);
   }
-  int64_t h = 0, m = 0, s = 0;
-  if (!ReadNumber(text, h, 5) || text.empty() || text[0] != ':') return std::nullopt;
-  text.remove_prefix(1);
-  if (!ReadNumber(text, m, 2) || text.empty() || text[0] != ':') return std::nullopt;
-  text.remove_prefix(1);
-  if (!ReadNumber(text, s, 2) || !text.empty()) return std::nullopt;
-  if (h > kMaxOffsetHours || m > 59 || s > 59) return std::nullopt;
+  ClockFields c;
+  if (!ReadClockFields(text, c)) return std::nullopt;
   // For example "+01:30:00" gives 5400 and "-00:00:05" gives -5.
-  return sign * (h * 3600 + m * 60 + s);
+  return sign * JoinClock(c);
 }
 
 std::string ClockOffsetText(int64_t seconds) {
   const char sign = seconds < 0 ? '-' : '+';
-  // Negating in unsigned arithmetic keeps the most negative int64 from overflowing. For example
-  // -3725 gives "-01:02:05", and hours over 99 simply print more digits.
-  const uint64_t a =
-      seconds < 0 ? 0 - static_cast<uint64_t>(seconds) : static_cast<uint64_t>(seconds);
+  // Negating the fields after the split keeps the most negative int64 from overflowing. For
+  // example -3725 gives "-01:02:05", and hours over 99 simply print more digits.
+  ClockFields c = SplitClock(seconds);
+  if (seconds < 0) c = {-c.hours, -c.minutes, -c.seconds};
   char buf[48];
-  std::snprintf(
-      buf, sizeof buf, "%c%02llu:%02llu:%02llu", sign, static_cast<unsigned long long>(a / 3600),
-      static_cast<unsigned long long>(a / 60 % 60), static_cast<unsigned long long>(a % 60));
+  std::snprintf(buf, sizeof buf, "%c%02lld:%02lld:%02lld", sign, static_cast<long long>(c.hours),
+                static_cast<long long>(c.minutes), static_cast<long long>(c.seconds));
   return buf;
 }
 
 std::optional<int64_t> TimeWordSeconds(uint8_t kind, uint32_t word) {
   CivilTime t;
   if (!DecodeTime(kind, word, t)) return std::nullopt;
-  // The fields are widened to int64 before they are multiplied, so large day counts do not
-  // overflow.
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + int64_t{t.hour} * 3600 +
-         int64_t{t.minute} * 60 + t.second;
+  // ClockFields widens the fields to int64 before they are multiplied.
+  const ClockFields c{t.hour, t.minute, t.second};
+  return DaysFromCivil(t.year, t.month, t.day) * 86400 + JoinClock(c);
 }
 
 CivilTime SecondsCivilTime(int64_t seconds) {
@@ -92,13 +119,11 @@
     rem += 86400;
     days -= 1;
   }
-  int64_t y = 0;
-  CivilTime t;
-  CivilFromDays(days, y, t.month, t.day);
-  t.year = static_cast<int>(y);
-  t.hour = static_cast<int>(rem / 3600);
-  t.minute = static_cast<int>(rem / 60 % 60);
-  t.second = static_cast<int>(rem % 60);
+  CivilTime t = CivilFromDays(days);
+  const ClockFields c = SplitClock(rem);
+  t.hour = static_cast<int>(c.hours);
+  t.minute = static_cast<int>(c.minutes);
+  t.second = static_cast<int>(c.seconds);
   return t;
 }
 
